The sub-stream choices rest on hand-kept tables: the bit rates, the two frame-key tables, the six fixed items of the special models and the three indices for the `recorder34` devices. Their rules, such as rows ascending by key, stand only in comments or nowhere at all. A misplaced or missing row compiles cleanly and then offers wrong bit rates or stores wrong codes on a device.

Please have the build refuse these tables when their order, their completeness or their indices into the rate table are wrong, with a message that says which rule is broken. Results at run time must stay as they are.

The tables here are small, but their correctness depends on rules that the compiler does not know. The comment above `KeyRow` says that rows must ascend by `lastKey`, because `spanOf` takes the first row that reaches the key. Nothing enforces that rule. The spans hold indices into `Rates`, and nothing ties those indices to the length of `Rates` either.

The quietest failure comes from `std::array` itself. Each table states its size separately from its initializer, and an initializer with too few elements is legal: the remaining elements are value-initialized. Suppose `RateCount` becomes 21 and nobody adds a rate. `Rates[20]` is then 0, and `rateAt(20)` returns 0 as if it were a real bit rate. The compiler has no reason to complain.

The same slip in a frame-key table does more harm. Suppose `Range30` is declared with nine rows while only the present eight are written. The ninth row has `lastKey` 0 and the span 0 to 0. Key 31 passes every row in the loop of `spanOf`, falls through to `table.back().span`, and gets only index 0, which is 8 Kbps. The right answer is the span 4 to 16. Keys up to 30 still work, so a quick look at the dialog would probably not reveal the mistake.

Wrong order is just as silent. If the rows ending at 16 and 19 in `Range30` change places, key 12 stops at the row for 19 and gets the span 4 to 15 instead of 3 to 14. The list then loses 32 Kbps and gains 448 Kbps. With the new checks, both the swapped table and the short one fail a `static_assert`, because a `lastKey` is not greater than the one before it.

All of this data is constant, and the three namespace-level tables are already `constexpr`, so compile time is the natural place for the check. A run-time assertion would fire only in debug builds, and only when a lookup that contains it runs. A unit test such as the one that already compares `rangeOf` results catches a mistake only at the keys it tries, and only once it runs. Letting the compiler deduce the array sizes would remove the short-table case, but it would not address order or indices.

For the frame-key tables I want one predicate, `rowsFit`, that states everything the lookup needs. Keys start above 0 and rise strictly, each span has `first` no greater than `last`, both ends are valid indices into `Rates`, and the final key equals the full rate passed in, 25 or 30. The last condition matters because the final row also serves keys beyond the table, so a table that lost its closing row would give the wrong fallback. I do not require the spans themselves to grow with the key, although they do today, because the lookup does not depend on it.

The index bound already exists inside `rateAt` as `index >= 0 && index < RateCount`. I move it into a `constexpr` helper, `isRateIndex`, and let `rateAt` call it, so that the checks and the accessor cannot drift apart. `rateAt(19)` still returns 1526, and `rateAt(20)` and `rateAt(-1)` still return -1. A span ending at 20 compiles today and leads to that -1; under the new check it stops the build.

`rateItems` holds the other two of these tables. The six items of the special models carry their own codes, 12, 13 and 16 to 19, which do not index `Rates`: 640 and 896 are not even in that table. The index check therefore does not apply to them. What matters is that no code occurs twice, since a repeated code could not identify a single row. Requiring ascending codes covers that, and it also rejects a forgotten item, whose code would be 0. The three `recorder34` indices, 16, 17 and 18, do index `Rates`, so they get a named array that must ascend and whose two ends must be valid indices. Both lists become `static constexpr` so that `static_assert` can read them.

The checks have limits. They cannot tell whether a span or a code is the one that a device expects; a wrong but well-formed value still compiles. That remains the work of the tests, which compare concrete results. The predicates use only loops over `std::array` in `constexpr` functions, which C++17 allows, and the structured binding in `rateItems` already requires that version.

No public declaration changes, and every table keeps its values and order, so callers of `rateItems`, `rowOfCode` and `rangeOf` get what they get today. Key 17 still yields 4 to 15 in `Range30` and 4 to 16 in `Range25`. The existing comparisons should pin that down, ideally with keys on both sides of a row boundary and one beyond 30. A run-time test cannot exercise a failing `static_assert`, so the way to confirm one is to swap two rows locally and see the build stop with the matching message.

@@ -16,15 +16,49 @@
 constexpr std::array<int, RateCount> Rates = {8,   16,  24,  32,  48,  64,  80,  96,  128, 160,
                                               192, 224, 256, 320, 384, 448, 512, 768, 1024, 1526};
 
+// The one bound on table indices, shared by rateAt and the checks of the tables below.
+constexpr bool isRateIndex(int index)
+{
+    return index >= 0 && index < RateCount;
+}
+
+// Strict, so it also rejects a table with fewer values than its size: the missing ones are 0.
+template <size_t N> constexpr bool ascends(const std::array<int, N> &values)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(ascends(Rates), "Rates needs RateCount values in ascending order");
+
 // lastKey is inclusive, and rows must ascend by it because spanOf takes the first that reaches the
-// key.
+// key. rowsFit holds each table to that.
 struct KeyRow
 {
     int lastKey;
     Span span;
 };
+
+// Keys ascend from above 0 and end at fullRate, and every span lies inside Rates. A row left out of
+// the initializer has the key 0 and fails.
+template <size_t N> constexpr bool rowsFit(const std::array<KeyRow, N> &table, int fullRate)
+{
+    int previousKey = 0;
+    for (const KeyRow &row : table) {
+        if (row.lastKey <= previousKey || row.span.first > row.span.last)
+            return false;
+        if (!isRateIndex(row.span.first) || !isRateIndex(row.span.last))
+            return false;
+        previousKey = row.lastKey;
+    }
+    return previousKey == fullRate;
+}
+
 constexpr std::array<KeyRow, 7> Range25 = {
     {{1, {0, 2}}, {2, {0, 5}}, {4, {3, 8}}, {8, {3, 10}}, {11, {3, 13}}, {16, {3, 14}}, {25, {4, 16}}}};
+static_assert(rowsFit(Range25, 25), "Range25 needs ascending keys up to 25 and spans inside Rates");
 // Differs from Range25 above key 16: key 17 ends at index 15 (448 Kbps) here, but at 16 (512 Kbps)
 // there.
 constexpr std::array<KeyRow, 8> Range30 = {{{1, {0, 2}},
@@ -35,6 +69,19 @@
                                             {16, {3, 14}},
                                             {19, {4, 15}},
                                             {30, {4, 16}}}};
+static_assert(rowsFit(Range30, 30), "Range30 needs ascending keys up to 30 and spans inside Rates");
+
+// Items are looked up by code, so a list of fixed items must not repeat one. Asking for ascending
+// codes also rejects a missing item, whose code is 0.
+template <size_t N>
+constexpr bool codesAscend(const std::array<std::pair<const char *, int>, N> &items)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (items[i].second <= items[i - 1].second)
+            return false;
+    }
+    return true;
+}
 
 template <size_t N> Span spanOf(const std::array<KeyRow, N> &table, int key)
 {
@@ -44,6 +91,7 @@
         if (key <= row.lastKey)
             return row.span;
     }
+    // Only keys above the full rate get here, because rowsFit makes the last row end at that rate.
     return table.back().span;
 }
 
@@ -56,7 +104,7 @@
 
 int rateAt(int index)
 {
-    return index >= 0 && index < RateCount ? Rates[size_t(index)] : -1;
+    return isRateIndex(index) ? Rates[size_t(index)] : -1;
 }
 
 bool Device::specialModel() const
@@ -94,15 +142,20 @@
     QList<Item> out;
     if (d.flag18 && d.specialModel()) {
         // The six items are the devices' own texts, each with its own code.
-        const std::array<std::pair<const char *, int>, 6> fixed = {
+        static constexpr std::array<std::pair<const char *, int>, 6> fixed = {
             {{"256", 12}, {"320", 13}, {"512", 16}, {"640", 17}, {"768", 18}, {"896", 19}}};
+        static_assert(codesAscend(fixed), "the fixed items need ascending codes");
         for (const auto &[text, code] : fixed)
             out.append(Item{QLatin1String(text), 0, code});
         return out;
     }
     // Here the code is the table index itself: 512, 768 and 1024 Kbps store 16, 17 and 18.
     if (d.recorder34()) {
-        for (int index : {16, 17, 18})
+        static constexpr std::array<int, 3> indices = {16, 17, 18};
+        static_assert(ascends(indices) && isRateIndex(indices.front()) &&
+                          isRateIndex(indices.back()),
+                      "the recorder indices must ascend and lie inside Rates");
+        for (int index : indices)
             out.append(rateItem(index));
         return out;
     }
